In the battle start tests, the refused-level and weather checks each loop over a table inside one test. A broken row cannot be run alone, a failed setup is not labelled with its row, and a weather failure prints just the ground, though ground 3 is in two rows. Make each row its own named, selectable test, and cover mode 8, the nearest refused mode. Split the bad-ground and good-ground battles too. When setup through start_with_menu fails, the calling test should stop there, not go on without a scene. Renamed tests are fine; existing checks must stay.

The refused-level test walks four rows in a for loop: mode 9, mode -1, level 1 and level -3. The weather test does the same with four pairs of ground and effect. To the test runner each table is one test with one result, so a single broken row marks the whole table as failed, and no filter can select that row by itself.

The labels are also weaker than they look. In the refused-level loop, SCOPED_TRACE comes after start_with_menu, so an assertion that fails inside the helper is reported without the row it belongs to. In the weather loop the message is r.ground alone. Ground 3 appears twice, once with effect 1 and once with effect 0, so a failure that prints 3 does not say which of the two settings is wrong.

The more serious problem is what happens when setup fails. start_with_menu uses ASSERT_TRUE on the flush, and a fatal assertion returns only from the function it stands in. The test that called the helper simply carries on. The helper also calls make_world, which has a fatal assertion of its own on prepare_battle_run, and the helper carries on past that one in the same way.

Take a failed flush in the test with the bad grounds. Under the present lines the helper returns before build_battle_scene, and EXPECT_EQ(menu_loads, 0) passes because nothing has run. Then ai() looks for an object called aimanager. The fixture's part function calls std::abort when the object is missing, so the whole test program dies and the tests after it never report. With the new lines the same failed flush ends that one test at the call, and the rest of the program goes on.

ASSERT_NO_FATAL_FAILURE around each start_with_menu call gives that result. I also put it around make_world inside the helper, so a failed preparation stops the helper as well. The fixture's own start function checks HasFatalFailure after make_world, which is the same idea. The macro suits the callers better because check and call stay in one statement, and the comment on the helper can tell the next author to use it.

Another way is to let the helper return a bool and have each test assert on it. GoogleTest's fatal assertions need a function that returns void, so the helper would have to give up ASSERT_TRUE and report its failures by hand. Keeping it void and wrapping the calls is less work and keeps the original failure message.

For the tables I use value-parameterised tests. Keeping the loops and improving the trace text would fix the labels, but the rows would still share one result and one fixture object. The present loop shows the cost of that sharing: menu_loads lives in the fixture, so the last statement of the body has to set it back to zero for the next row. With one fixture object per row, the count starts at zero by construction and the reset can go.

Each row carries a short name that becomes the last part of the test's name, so the level -3 case can be selected as level_before_the_first. The rows also get an operator<<, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer. A failing weather row then reports, for example, "ground 3, effect 0", which separates the two rows for ground 3.

The refused-level rows hold a mode and a level instead of the finished design text. All of the present rows build their design as design(mode, {"truck"}), so the mode is the only part that varies. The test builds the text once and uses the same string for the setup and for the comparison with the stored value. That comparison therefore stays as strict as it is now.

I add one row, mode 8 at level 0. The accepted modes are 0 to 7, and aimanager's description of initilizelvl says the same. The present rows cover -1, directly below the range, but above it they test 9 and skip 8. An upper bound that was wrong by one would accept 8 and still refuse 9, so the table would miss it. I keep 9 as well, since no existing case should disappear.

The test for bad grounds plays two battles in sequence: one with ground 17, track 9 and null lists, and one with ground 3 and track 2. The second has nothing to do with bad values, and it cannot run at all if the first one stops early. I make it a test of its own, with the iron_march check and the check that ground 3 alone is active left as they are. It also gains the check that the menu is not loaded.

Both of those tests loop over list_ground_and_sea, and a loop over an empty list passes without checking anything. I therefore assert first that the list is not empty in the bad-ground test, and that it has more than three entries in the good-ground test, where index 3 has to exist for the check to mean anything. The sea-level test already reads index 4, so the scene as it stands meets both conditions.

The visible side effect is in the test names. The two tables move to fixtures of their own, derived from battle_start_test, and their tests get an instantiation prefix and a row suffix. A filter on battle_start_test.* that someone keeps in a script would no longer reach them, which still has to be checked. The build probably discovers the tests from the program or its sources, so I expect no list to need changing.

The checks inside the tables keep their conditions: one menu load, no spawn, no flush after frame 0, the stored level and designs unchanged, and ban at 0 for a refused level, then snow and rain for each ground. The simulated time per battle is also the same, three seconds through the helper and 0.1 seconds for the weather. Only the mode 8 row adds a battle, so the extra running time should be small.

@@ -4,10 +4,14 @@
  * level designs of their own first, mostly through start_with_menu, which also counts falls back
  * to the menu. The order matters: make the world, write the preferences, build the scene, then
  * run, because the battle takes its level, ground and effects from what is stored by then.
+ * Each test plays one battle; cases that share their checks are the named rows of a TEST_P.
  */
 #include "battle_fixture.hpp"
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::test;
@@ -45,9 +49,10 @@
   // Stores and flushes the designs before the scene exists, so that later checks can tell the
   // battle's own writes from this one. The menu builder only counts its calls; it is registered
   // before the battle is built, since a refused level goes there. Three seconds of battle have
-  // passed when this returns.
+  // passed when this returns. A step that fails here leaves no scene behind, and ai(), hud() and
+  // timer() abort the whole program without one: call this inside ASSERT_NO_FATAL_FAILURE.
   void start_with_menu(const std::string& designs, int level) {
-    make_world(level);
+    ASSERT_NO_FATAL_FAILURE(make_world(level));
     prefs().set_string(keys::alldata_lvl, designs);
     ASSERT_TRUE(w().find_system<engine::profile_system>()->flush());
     w().scenes().set_builder(engine::scene_manager::menu, "menu", [this](engine::world&) { ++menu_loads; });
@@ -56,68 +61,104 @@
   }
 };
 
-TEST_F(battle_start_test, a_level_that_cannot_be_played_returns_to_the_menu_and_changes_nothing) {
-  struct row {
-    std::string designs;
-    int level;
-  };
-  for (const row& r : std::vector<row>{{design(9, {"truck"}), 0},      // mode outside 0..7
-                                       {design(-1, {"truck"}), 0},
-                                       {design(0, {"truck"}), 1},      // after the last level
-                                       {design(0, {"truck"}), -3}}) {
-    start_with_menu(r.designs, r.level);
-    SCOPED_TRACE(r.designs + " level " + std::to_string(r.level));
-    EXPECT_EQ(menu_loads, 1);
-    EXPECT_TRUE(events("spawn").empty());
-    // The helper's own flush comes before the first frame and so is logged with frame 0; a higher
-    // number would mean that the battle wrote.
-    for (const auto& f : events("flush")) EXPECT_EQ(f["frame"], 0) << "nothing is written once the battle runs";
-    // A second store opened on the same file shows what reached the disk, not just what prefs()
-    // holds in memory.
-    engine::pref_store stored(dir_ / "profile.db");
-    EXPECT_EQ(stored.get_int(keys::myselectedlvl), r.level);
-    EXPECT_EQ(stored.get_string(keys::alldata_lvl), r.designs);
-    EXPECT_EQ(prefs().get_int(keys::ban), 0);
-    // The count lives in the fixture, so it has to go back to zero for the next row.
-    menu_loads = 0;
+// The last part of a row's test name.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The mode of the one stored design, and the level selected.
+struct refused_level {
+  const char* name;
+  int mode, level;
+  friend std::ostream& operator<<(std::ostream& out, const refused_level& r) {
+    return out << "mode " << r.mode << ", level " << r.level;
   }
-}
+};
+
+class battle_refusal_test : public battle_start_test,
+                            public ::testing::WithParamInterface<refused_level> {};
+
+TEST_P(battle_refusal_test, a_level_that_cannot_be_played_returns_to_the_menu_and_changes_nothing) {
+  const refused_level& r = GetParam();
+  const std::string designs = design(r.mode, {"truck"});
+  ASSERT_NO_FATAL_FAILURE(start_with_menu(designs, r.level));
+  EXPECT_EQ(menu_loads, 1);
+  EXPECT_TRUE(events("spawn").empty());
+  // The helper's own flush comes before the first frame and so is logged with frame 0; a higher
+  // number would mean that the battle wrote.
+  for (const auto& f : events("flush")) EXPECT_EQ(f["frame"], 0) << "nothing is written once the battle runs";
+  // A second store opened on the same file shows what reached the disk, not just what prefs()
+  // holds in memory.
+  engine::pref_store stored(dir_ / "profile.db");
+  EXPECT_EQ(stored.get_int(keys::myselectedlvl), r.level);
+  EXPECT_EQ(stored.get_string(keys::alldata_lvl), designs);
+  EXPECT_EQ(prefs().get_int(keys::ban), 0);
+}
+
+// Modes run from 0 to 7, and the one design stored is level 0.
+INSTANTIATE_TEST_SUITE_P(levels, battle_refusal_test,
+                         ::testing::ValuesIn(std::vector<refused_level>{
+                             {"mode_just_after_the_last", 8, 0},
+                             {"mode_further_out", 9, 0},
+                             {"mode_before_the_first", -1, 0},
+                             {"level_after_the_last", 0, 1},
+                             {"level_before_the_first", 0, -3}}),
+                         row_name);
 
 TEST_F(battle_start_test, bad_grounds_tracks_and_null_lists_still_play) {
   nlohmann::json d = nlohmann::json::parse(design(0, {"truck"}, {}, {}, 20, 4,
                                                   {{"nm_ground", 17}, {"nm_track_snd", 9}}));
   d[0]["list_especial_ai"] = nullptr;
   d[0]["list_sea_ai"] = nullptr;
-  start_with_menu(d.dump(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_with_menu(d.dump(), 0));
   EXPECT_EQ(menu_loads, 0);
+  ASSERT_FALSE(ai().list_ground_and_sea.empty());
   for (const auto& g : ai().list_ground_and_sea) EXPECT_FALSE(g->active_self());
   EXPECT_TRUE(hud().level_music.empty());
   EXPECT_FALSE(events("spawn").empty());
   EXPECT_EQ(prefs().get_string(keys::alldata_lvl), d.dump()) << "the cached designs are kept as stored";
-
-  start_with_menu(design(0, {"truck"}, {}, {}, 20, 4, {{"nm_ground", 3}, {"nm_track_snd", 2}}), 0);
+}
+
+TEST_F(battle_start_test, a_good_ground_and_track_are_the_ones_used) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_with_menu(design(0, {"truck"}, {}, {}, 20, 4, {{"nm_ground", 3}, {"nm_track_snd", 2}}), 0));
+  EXPECT_EQ(menu_loads, 0);
+  ASSERT_GT(ai().list_ground_and_sea.size(), 3u);
   EXPECT_EQ(hud().level_music, "iron_march");
   for (size_t i = 0; i < ai().list_ground_and_sea.size(); ++i)
     EXPECT_EQ(ai().list_ground_and_sea[i]->active_self(), i == 3);
 }
 
-TEST_F(battle_start_test, weather_follows_the_ground_and_the_effect_setting) {
-  struct row {
-    int ground, effect;
-    bool snow, rain;
-  };
-  // Ground 0 brings snow alone, ground 3 snow and rain, ground 1 neither; with the effect setting
-  // at 0 even ground 3 stays clear.
-  for (const row& r : std::vector<row>{{0, 1, true, false}, {3, 1, true, true}, {3, 0, false, false}, {1, 1, false, false}}) {
-    make_world(0);
-    prefs().set_string(keys::alldata_lvl, design(0, {}, {}, {}, 20, 4, {{"nm_ground", r.ground}}));
-    prefs().set_int("effect", r.effect);
-    build_battle_scene(w());
-    run(0.1);
-    EXPECT_EQ(ai().snow->active_self(), r.snow) << r.ground;
-    EXPECT_EQ(ai().rain->active_self(), r.rain) << r.ground;
+// A ground and the stored effect setting, with the weather they give.
+struct ground_weather {
+  const char* name;
+  int ground, effect;
+  bool snow, rain;
+  friend std::ostream& operator<<(std::ostream& out, const ground_weather& r) {
+    return out << "ground " << r.ground << ", effect " << r.effect;
   }
-}
+};
+
+class battle_weather_test : public battle_start_test,
+                            public ::testing::WithParamInterface<ground_weather> {};
+
+TEST_P(battle_weather_test, weather_follows_the_ground_and_the_effect_setting) {
+  const ground_weather& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_world(0));
+  prefs().set_string(keys::alldata_lvl, design(0, {}, {}, {}, 20, 4, {{"nm_ground", r.ground}}));
+  prefs().set_int("effect", r.effect);
+  build_battle_scene(w());
+  run(0.1);
+  EXPECT_EQ(ai().snow->active_self(), r.snow);
+  EXPECT_EQ(ai().rain->active_self(), r.rain);
+}
+
+// With the effect setting at 0 even ground 3, which has both, stays clear.
+INSTANTIATE_TEST_SUITE_P(grounds, battle_weather_test,
+                         ::testing::ValuesIn(std::vector<ground_weather>{
+                             {"ground_0_snow_alone", 0, 1, true, false},
+                             {"ground_3_snow_and_rain", 3, 1, true, true},
+                             {"ground_3_effects_off", 3, 0, false, false},
+                             {"ground_1_clear", 1, 1, false, false}}),
+                         row_name);
 
 TEST_F(battle_start_test, the_scene_has_a_camera_over_the_field_and_a_sun) {
   make_world(0);
@@ -134,7 +175,7 @@
 }
 
 TEST_F(battle_start_test, a_sea_level_sails_its_ships_down_the_water_lanes) {
-  start_with_menu(design(5, {}, {}, {"boat", "submarine"}, 60, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(start_with_menu(design(5, {}, {}, {"boat", "submarine"}, 60, 3), 0));
   EXPECT_TRUE(ai().list_ground_and_sea[4]->active_self());
   run(30);
   auto spawns = events("spawn");
@@ -144,7 +185,7 @@
 }
 
 TEST_F(battle_start_test, the_rampage_banner_shows_for_three_seconds) {
-  start_with_menu(design(0, {}, {}, {}, 9), 0);  // rampage below 3 s left, at 6 s
+  ASSERT_NO_FATAL_FAILURE(start_with_menu(design(0, {}, {}, {}, 9), 0));  // rampage below 3 s left, at 6 s
   // The helper has already run 3 s, so the banner is still off here. It comes on at about 6 s and
   // goes at about 9 s, which the last check, at 9.2 s, has just passed.
   engine::ref<engine::object> banner = timer().rampage_obj;
